The stream and equality tests of DO records only ever work with 16-byte fingerprints, because the helpers that build the records and their expected text fix the fingerprint type at 1. Nothing here would notice a 32-byte fingerprint cut short in the text form, misplaced in the binary form, or compared by its first half only. Please cover 32-byte SHA-256 records as well: the text form for each DO type with a segment list and for a long list, the binary form in host and network order, and equality. The present 16-byte checks must stay as strict as they are.

The limit sits in the helpers. `Segments` calls `crtest::ThreeSegments(1)`, and `Build` passes a literal 1 as the fingerprint type to `crtest::BuildDO`. Each record that `Build` returns therefore holds 16-byte fingerprints, whatever DO type a test asks for. `Head` repeats the assumption with a literal `,1,` ahead of the DO type, and `Entries` takes its fingerprints from the same `Segments()`.

This matters because the width moves nearly everything in a record. The header documentation gives an entry as the fingerprint width plus the per-type fields, and the DCIDs follow the entries. A writer with a 16 hard-coded somewhere would pass all checks that rest on these helpers and still produce wrong output for type 3. I have no sign that the library has such a fault. The point is that these tests could not tell.

The smallest way in is to let the helpers take the fingerprint type. `Segments`, `Build` and `Entries` get an `fptype` parameter that defaults to 1, so a call that passes only the DO type builds the same record as before. In `Build` I put it second, next to the DO type, ahead of `crc`, `ctime` and `mtime`. That is safe only if no call passes a second argument today. The calls I touch pass the DO type alone, and the others in this file do the same.

`Head` needs more care. Its text starts with `3,1,2,`, and I do not want to claim what that early 1 is for a type 3 record, because these lines only show it for type 1. The `,1,` after the modification time is the fingerprint type, followed by the DO type and the segment count. I split that last part into `Counts(fptype, dotype, nfp)` and let `Head` call it with 1, which yields exactly the string it yields now.

For the wide records I then compare the text from the fingerprint type to the end. `Tail` returns the last n characters of a text, or the whole text when it is no longer than n, so a form that comes out too short fails the comparison instead of throwing. The alternative is to give `Head` a fingerprint type as well and compare whole strings, but that would pin a leading field on a guess. The fields ahead of the fingerprint type remain pinned by the 16-byte checks, which still compare the complete text.

Take DO type 2 as an example. `Build(2)` gives a text whose first entry is the 32 hex digits from `10` to `1f`, then `,4096`, and `Head(20, 2, 3)` ends in `,1,2,3,`. `Build(2, 3)` must give the 64 digits from `10` to `2f` in the same place, behind `,3,2,3,`. With the present lines the second record cannot be requested from `Build` at all. With the new ones, a writer that stops after 16 bytes loses 32 digits per entry and the comparison fails.

The long list deserves a wide twin. Its comment says the text goes through a 16 KiB line buffer and that nothing may be lost at a flush. An entry of 64 digits puts the flush points at other offsets than an entry of 32 digits does. I fill `manyWide` and `wideEntries` in the loop that already fills `many` and `entries`, so both lists share `dcids`. At 64 digits for each of 1000 fingerprints, the wide text has 64000 digits before any punctuation and crosses the buffer several times.

For the binary form I add a test of its own that runs over DO types 0, 1, 2, 3 and 5 in fingerprint types 1 and 3. The expected bytes come from `crtest::HostRecord`, which writes the layout without calling the library. That is why I prefer it to comparing the form with the record's own buffer, where a shared mistake could cancel out. Each record is written once in host order and once after `HostToNetwork(0)`. Both forms must equal the same image, and the record must still report network order afterwards.

The network-order half is where the DO type counts. Sizes, offsets and object offsets are swapped in place, so their position depends on the fingerprint width and on the fields of the type. If the conversion looked for a size at byte 16 of a 32-byte entry, it would swap bytes in the middle of the fingerprint instead. An image comparison catches that as long as the two conversions do not undo the same mistake. Pinning the network bytes themselves belongs to other tests, I think.

Equality needs more than a wider `Build`. The `kFP` case flips the byte at `80 + 28 + 5`, which is index 113, byte 5 of the second fingerprint when entries are 16 + 12 bytes long. In a DO type 3 record with 32-byte fingerprints, index 113 is byte 33 of the first entry, which belongs to its size field and not to a fingerprint. So the offset has to follow the width: `80 + width + 12 + at`.

For the wide row I choose byte 21 rather than byte 5. The index is then 80 + 32 + 12 + 21 = 145, inside the second fingerprint but past its first 16 bytes. A comparison that covers only 16 bytes would call the two records equal, and the row expects them to differ. For 16-byte rows `at` stays 5 and the index stays 113, so the existing case is the same one.

`Row` gets the fingerprint type as a last member with the default 1, which leaves the existing rows as they stand. Besides the differing row I add one with no change at all, because a wide comparison that always said no would otherwise satisfy the differing row. The trace message names the fingerprint type too, since two rows now share the `kFP` change with empty reference sections. Fingerprint type 2 stays out: it has the same 16-byte width as type 1, so it would add runs without exercising another layout.

@@ -20,15 +20,15 @@
 
 // Three segments of a 10000-byte file; the second lies in a container whose
 // number needs more than 32 bits.
-std::vector<Seg> Segments() {
-  std::vector<Seg> segs = crtest::ThreeSegments(1);
+std::vector<Seg> Segments(uint8_t fptype = 1) {
+  std::vector<Seg> segs = crtest::ThreeSegments(fptype);
   segs[1].dcid = kBigDCID;
   return segs;
 }
 
-std::unique_ptr<DORecord> Build(uint8_t dotype, uint32_t crc = 0xABCD, uint32_t ctime = 10,
-                                uint32_t mtime = 20) {
-  return crtest::BuildDO(dotype, 1, Segments(), crc, 0xABC, 10000, ctime, mtime);
+std::unique_ptr<DORecord> Build(uint8_t dotype, uint8_t fptype = 1, uint32_t crc = 0xABCD,
+                                uint32_t ctime = 10, uint32_t mtime = 20) {
+  return crtest::BuildDO(dotype, fptype, Segments(fptype), crc, 0xABC, 10000, ctime, mtime);
 }
 
 std::string Form(const DORecord& record, bool binary) {
@@ -42,15 +42,25 @@
                             static_cast<unsigned int>(section.size()));
 }
 
+// The fields between the modification time and the segment list.
+std::string Counts(unsigned int fptype, unsigned int dotype, unsigned int nfp) {
+  return "," + to_string(fptype) + "," + to_string(dotype) + "," + to_string(nfp) + ",";
+}
+
+// Everything ahead of the segment list, for fingerprint type 1.
 std::string Head(unsigned int mtime, unsigned int dotype, unsigned int nfp) {
-  return "3,1,2,2748,10000,4096,43981,10," + to_string(mtime) + ",1," + to_string(dotype) + "," +
-         to_string(nfp) + ",";
-}
-
-// "[fp,size...],..." of Segments() for a DO type.
-std::string Entries(uint8_t dotype) {
+  return "3,1,2,2748,10000,4096,43981,10," + to_string(mtime) + Counts(1, dotype, nfp);
+}
+
+// The last `n` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// "[fp,size...],..." of Segments(fptype) for a DO type.
+std::string Entries(uint8_t dotype, uint8_t fptype = 1) {
   std::string entries;
-  for (const Seg& s : Segments()) {
+  for (const Seg& s : Segments(fptype)) {
     if (!entries.empty()) entries += ",";
     entries += "[" + crtest::Hex(s.fp.data(), s.fp.size());
     if (dotype == 2 || dotype == 3 || dotype == 5) entries += "," + to_string(s.size);
@@ -65,18 +75,26 @@
   for (uint8_t dotype : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE("dotype " + to_string(dotype));
     EXPECT_EQ(Form(*Build(dotype), false), Head(20, dotype, 3) + Entries(dotype) + "[]");
+    // All 64 digits of a 32-byte fingerprint.
+    const std::string wide = Counts(3, dotype, 3) + Entries(dotype, 3) + "[]";
+    EXPECT_EQ(Tail(Form(*Build(dotype, 3), false), wide.size()), wide);
   }
   // The list is written through a 16 KiB line buffer: a long one crosses
   // several flushes, and not a byte may be lost or added at them.
-  std::vector<Seg> many;
-  std::string entries, dcids;
+  std::vector<Seg> many, manyWide;
+  std::string entries, wideEntries, dcids;
   for (uint32_t i = 0; i < 1000; ++i) {
     many.push_back({crtest::PatternFP(static_cast<uint8_t>(i), 16), 10, 0, 0, 64 + i});
     entries += (i != 0 ? ",[" : "[") + crtest::Hex(many[i].fp.data(), 16) + ",10]";
+    manyWide.push_back({crtest::PatternFP(static_cast<uint8_t>(i), 32), 10, 0, 0, 64 + i});
+    wideEntries += (i != 0 ? ",[" : "[") + crtest::Hex(manyWide[i].fp.data(), 32) + ",10]";
     dcids += (i != 0 ? "," : "") + to_string(64 + i);
   }
   EXPECT_EQ(Form(*crtest::BuildDO(2, 1, many, 0xABCD, 0xABC, 10000), false),
             Head(20, 2, 1000) + "[" + entries + "[" + dcids + "]],[]");
+  const std::string wide = Counts(3, 2, 1000) + "[" + wideEntries + "[" + dcids + "]],[]";
+  const auto wideRecord = crtest::BuildDO(2, 3, manyWide, 0xABCD, 0xABC, 10000);
+  EXPECT_EQ(Tail(Form(*wideRecord, false), wide.size()), wide);
   auto bloom = crtest::BuildBloom(crtest::PatternBitmap(3), {}, 1, 0xABCD, 0xABC);
   EXPECT_EQ(Form(*bloom, false), Head(20, 4, 0) + "[[]],[]");
   // A stream set to hex writes every number in hex.
@@ -150,6 +168,26 @@
   EXPECT_EQ(raw(), before);
 }
 
+// Where the swapped fields lie depends on the DO type and the fingerprint
+// width: the same host-order bytes come out of a record in either order.
+TEST(DORecordBinary, EachDOTypeInBothWidthsWritesHostOrderBytes) {
+  for (uint8_t fptype : {1, 3}) {
+    for (uint8_t dotype : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE("dotype " + to_string(dotype) + " fptype " + to_string(fptype));
+      auto record = Build(dotype, fptype);
+      const std::vector<uint8_t> image =
+          crtest::HostRecord(dotype, fptype, Segments(fptype), {2, 0xABC, 0xABCD, 10, 20});
+      const std::string expected = crtest::Hex(image.data(), image.size());
+      std::string form = Form(*record, true);
+      EXPECT_EQ(crtest::Hex(form.data(), form.size()), expected);
+      record->HostToNetwork(0);
+      form = Form(*record, true);
+      EXPECT_EQ(crtest::Hex(form.data(), form.size()), expected);
+      EXPECT_TRUE(record->IsInNetworkOrder());
+    }
+  }
+}
+
 // Equality looks at the identity (CRC, fingerprints), the reference sets and
 // the byte order; times, check time and containers do not count.
 TEST(DORecordEquality, OnlyTheIdentityReferencesAndByteOrderCount) {
@@ -158,11 +196,14 @@
     Change change;
     std::vector<uint8_t> a, b;  // reference sections loaded into each
     bool equal;
+    uint8_t fptype = 1;  // of both records
   };
   const Row rows[] = {
       {kTimes, {}, {}, true},  // times, check time and containers do not count
       {kCRC, {}, {}, false},
       {kFP, {}, {}, false},
+      {kNone, {}, {}, true, 3},
+      {kFP, {}, {}, false, 3},
       {kNone, {3, 1, 0xA1}, {3, 1, 0xA1, 3, 1, 0xA2}, false},
       {kNone, {3, 1, 0xA1, 3, 1, 0xA2}, {3, 1, 0xA1, 3, 1, 0xA2}, true},
       {kNone, {3, 1, 0xA1, 3, 1, 0xA2}, {3, 1, 0xA1, 3, 1, 0xA3}, false},
@@ -171,8 +212,9 @@
       {kBothNet, {}, {}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.change << " " << row.a.size() << " " << row.b.size());
-    auto a = Build(3), b = Build(3);
+    SCOPED_TRACE(testing::Message() << row.change << " " << row.a.size() << " " << row.b.size()
+                                    << " fptype " << to_string(row.fptype));
+    auto a = Build(3, row.fptype), b = Build(3, row.fptype);
     LoadSection(*a, row.a);
     LoadSection(*b, row.b);
     if (row.change == kTimes) {
@@ -181,8 +223,13 @@
       b->SetSegmentDCID(1, 4096);
     }
     if (row.change == kCRC) b->GetHeader()->CRC = 0xABCE;
-    // Byte 5 of the second fingerprint: entries of 28 bytes behind the header.
-    if (row.change == kFP) reinterpret_cast<unsigned char*>(b->GetHeader())[80 + 28 + 5] ^= 1;
+    // Byte 5 of the second fingerprint, or byte 21 of a 32-byte one, past its
+    // first half: entries of width + 12 bytes behind the header.
+    const size_t width = crtest::FPWidth(row.fptype);
+    const size_t at = width == 32 ? 21 : 5;
+    if (row.change == kFP) {
+      reinterpret_cast<unsigned char*>(b->GetHeader())[80 + width + 12 + at] ^= 1;
+    }
     if (row.change >= kOneNet) b->HostToNetwork(0);
     if (row.change == kBothNet) a->HostToNetwork(0);
     EXPECT_EQ(*a == *b, row.equal);
